The floor benchmark is the yardstick for plain text lines, yet it does avoidable work for every line, page and read. It looks for a tab in each line separately and copies lines that contain a tab one byte at a time. It formats the footer through `snprintf`, and it searches and moves an unfinished line again whenever a read returns before the line is complete. This makes the yardstick slower than the job requires and flatters whatever is compared with it. Please cut this overhead while keeping the output byte for byte the same.

This program is a yardstick, so its own cost matters more than in an ordinary tool. Any time it wastes makes the program measured against it look closer to the minimum than it really is. I see four places where it does more than the output needs: the tab search, the copying of lines with tabs, the footer, and the handling of a line that arrives in several reads.

The first is the tab search. `text_line` calls `memchr(s, '\t', n)` on every line, after `main` has already called `memchr` on the same bytes to find the line feed. A plain document has few tabs or none, so nearly all of these calls return `NULL`. Each one still pays for a call and the start and finish of a short scan, which is where `memchr` is at its least efficient.

It is cheaper to remember where the next tab is. When `main` has a line to print, it searches for a tab from the start of that line to the end of the data it holds, not just to the end of the line. It passes the position found to `text_line` and searches again only when that position lies before the start of a later line. If there is no tab, the search returns the end of the data, so one long scan serves all lines completed by that read. `text_line` then has a single comparison to make, namely whether the tab lies before the end of its own line.

This does not turn into repeated scanning when tabs are frequent. A search from `main` stops at the first tab, and the next one begins at the start of a later line. Any further tabs in a line are looked for inside `text_line`, which stops at the end of that line. Within one read, therefore, no byte is examined twice for tabs. I considered a single hand-written loop looking for both characters at once, but a byte loop would give up the fast library search, so I keep two separate `memchr` scans.

The second place is the expansion itself. Once a line has a tab, the present loop tests and stores every character individually, including long stretches of ordinary text after the last tab. The new loop works from tab to tab. It copies the run before the tab with `memcpy`, computes the fill, writes the spaces with `memset` and looks for the next tab. Whatever is left after the loop goes out with one final `memcpy`. A line without tabs never enters the loop, so the separate branch for that case is no longer needed.

A small example shows that the arithmetic is unchanged. For the line `a`, tab, `b`, `n` is 3. Today the loop stores `a`, reaches `col` 1, computes a fill of 7, checks 3 + 7 against `tab_limit`, writes seven spaces and stores `b`. The new loop copies a run of one byte, also reaches `col` 1 and a fill of 7, writes the same seven spaces, finds no further tab and copies `b` at the end. Both produce nine characters before the CR LF.

The limit needs more care, because the present code clears `expanding` at the first tab that does not fit and never sets it again. Take a line of 245 characters that starts with two tabs, then has six letters, then a third tab, then letters to the end. The first tab needs 8, and 245 + 8 is 253, which is not greater than `tab_limit`, so it expands and `length` becomes 252. The second tab also needs 8, and 260 is too much, so it stays a tab and `col` becomes 9.

The third tab in that line comes at `col` 15 and would need only one space. 252 + 1 is 253, so it would pass the test on its own, but today it stays a tab because expansion has already stopped. The new loop must keep that behaviour. It does so by leaving the loop at the second tab with `s` pointing at that tab, so the final `memcpy` writes it and everything after it exactly as read. The space reserved just before this code also remains enough, because each line produces the same number of bytes as before.

The third place is the footer. `snprintf` has to interpret a format string to produce 31 spaces, a decimal number and CR LF. I fill `line` from its end instead: the line ending first, then the digits from the lowest upwards, then the spaces. For page 12 the present call gives 31 spaces, `12` and CR LF, which is 35 bytes. In the new version the start index goes from 64 to 62, then 60, then 29, and 64 minus 29 is again 35. A positive 32-bit page number has at most ten digits, so the line needs at most 43 of its 64 bytes. With `snprintf` gone, `<stdio.h>` has no further use here, and `NULL` and `size_t` also come from `<string.h>`.

The fourth place shows when input comes through a pipe in small pieces. Bytes left over from one read are the beginning of an unfinished line, so they contain no line feed. Nevertheless the next pass starts its line feed search at the beginning of the buffer and goes over them again. If the pass still finds no line feed, `start` is 0 and `memmove` is asked to move the kept bytes onto themselves.

Suppose a line of 1000 bytes, including its line feed, arrives in ten reads of 100 bytes. At present the search covers 100 bytes, then 200, and so on up to 1000, which is 5500 bytes in all, and the nine moves that achieve nothing cover another 4500. With the search starting at `kept`, the 1000 bytes are searched for a line feed once. Moving only when `start` is above 0 removes the nine pointless moves. The tab search waits until a complete line exists, so it does not run on the first nine reads either.

Because the tab position is now an argument, the two calls that print a line without its line feed must supply one as well. These are the case of a full buffer with no line feed and the last line of input after reading ends. Both search exactly the `kept` bytes they are about to print. The first line in each pass needs a fresh search too, since a position from an earlier read says nothing about the current contents of the buffer; `start == 0` identifies that line, because `start` is at least 1 after any line has been printed.

The right test is a byte comparison of the output before and after on a few inputs: no tabs, tabs at the start, middle and end of a line, the 245-character line above, and a last line with a tab but no line feed. One input should run past page 10, so that the page number gains a digit, and the same data should be fed both from a file and through a pipe in small writes. Timing should cover plain and tab-heavy text separately, since a line with a tab every few characters gains the least from copying runs. Earlier figures for the yardstick should be measured again before they are compared with new ones.

@@ -8,7 +8,6 @@
  * font escapes: it is the yardstick for plain text lines, lines ending in LF, none
  * longer than 1023 characters. */
 #include <fcntl.h>
-#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -18,6 +17,7 @@
   top_block = 5,    /* two blank lines, the header line " ", two blank lines */
   text_room = 61,   /* a line fits while fewer lines than this are on the page */
   footer_line = 63, /* lines written before the footer line */
+  number_column = 31, /* spaces before the page number in the footer line */
   tab_limit = 253
 };
 
@@ -48,16 +48,32 @@
 }
 
 static void footer(void) {
-  char line[64];
-  int n;
+  char line[64]; /* filled from its end */
+  size_t at = sizeof line;
+  int rest = page_number;
   blank(footer_line - page_lines);
-  n = snprintf(line, sizeof line, "%31s%d\r\n", "", page_number);
-  put(line, (size_t)n);
+  line[--at] = '\n';
+  line[--at] = '\r';
+  do {
+    line[--at] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  at -= number_column;
+  memset(line + at, ' ', number_column);
+  put(line + at, sizeof line - at);
 }
 
-/* One text line (no line feed), tabs expanded while the line stays within 253. */
-static void text_line(const char* s, size_t n) {
-  const char* tab;
+/* The first tab from s up to end, or end itself when there is none. */
+static const char* next_tab(const char* s, const char* end) {
+  const char* tab = memchr(s, '\t', (size_t)(end - s));
+  return tab != NULL ? tab : end;
+}
+
+/* One text line (no line feed), tabs expanded while the line stays within 253.
+ * tab is the first tab from s on; at or past the end of the line, the line has none. */
+static void text_line(const char* s, size_t n, const char* tab) {
+  const char* end = s + n;
+  size_t length = n, col = 0;
   if (page_lines >= text_room) {
     footer();
     put("\f", 1);
@@ -69,34 +85,25 @@
     page_lines = top_block;
   }
   if (out_used + n + tab_limit + 2 > sizeof out) flush_out();
-  tab = memchr(s, '\t', n);
-  if (tab == NULL) {
-    memcpy(out + out_used, s, n);
-    out_used += n;
-  } else {
-    size_t length = n, col = 0;
-    int expanding = 1;
-    while (n > 0) {
-      if (*s == '\t' && expanding) {
-        size_t fill = 8 - col % 8;
-        if (length + fill > tab_limit) {
-          expanding = 0; /* this tab and every later one stay */
-          out[out_used++] = *s;
-          ++col;
-        } else {
-          memset(out + out_used, ' ', fill);
-          out_used += fill;
-          col += fill;
-          length += fill - 1;
-        }
-      } else {
-        out[out_used++] = *s;
-        ++col;
-      }
-      ++s;
-      --n;
-    }
+  while (tab < end) {
+    size_t run = (size_t)(tab - s);
+    size_t fill;
+    memcpy(out + out_used, s, run);
+    out_used += run;
+    col += run;
+    s = tab;
+    fill = 8 - col % 8;
+    if (length + fill > tab_limit) break; /* this tab and every later one stay */
+    memset(out + out_used, ' ', fill);
+    out_used += fill;
+    col += fill;
+    length += fill - 1;
+    ++s;
+    tab = next_tab(s, end);
   }
+  n = (size_t)(end - s);
+  memcpy(out + out_used, s, n);
+  out_used += n;
   out[out_used++] = '\r';
   out[out_used++] = '\n';
   ++page_lines;
@@ -109,22 +116,26 @@
   for (;;) {
     ssize_t got = read(fd, in + kept, sizeof in - kept);
     size_t have, start = 0;
+    size_t scan = kept; /* the kept bytes hold no line feed */
+    const char* tab = in;
     if (got <= 0) break;
     have = kept + (size_t)got;
     for (;;) {
-      const char* lf = memchr(in + start, '\n', have - start);
+      const char* lf = memchr(in + scan, '\n', have - scan);
       if (lf == NULL) break;
-      text_line(in + start, (size_t)(lf - in) - start);
-      start = (size_t)(lf - in) + 1;
+      /* one tab search serves every line before the tab it finds */
+      if (start == 0 || tab < in + start) tab = next_tab(in + start, in + have);
+      text_line(in + start, (size_t)(lf - in) - start, tab);
+      start = scan = (size_t)(lf - in) + 1;
     }
     kept = have - start;
     if (kept == sizeof in) { /* no line feed in a whole block: not a plain document */
-      text_line(in, kept);
+      text_line(in, kept, next_tab(in, in + kept));
       kept = 0;
     }
-    memmove(in, in + start, kept);
+    if (start > 0) memmove(in, in + start, kept);
   }
-  if (kept > 0) text_line(in, kept);
+  if (kept > 0) text_line(in, kept, next_tab(in, in + kept));
   footer();
   put("\f\r\n", 3);
   flush_out();
